The sound stream tests check the seek value and sample count of stream blocks by hand only for the first frames of a stream. Past that, they add up the sample counts and compare the bytes, so a block with the wrong seek value, or a frame moved into the neighbouring block, goes unnoticed. I want whole streams checked block by block: the first block starts from the latency, and each later block starts from the samples its predecessor left over. This should cover several frame rates, lame's files, the pipe and streams that end early, because players rely on these values for synchronisation.

A sound stream is cut into one block per movie frame, and each block carries a sample count, a seek value and some whole MP3 frames. MP3 frames do not line up with movie frames, so each block has a budget: what was left over before, plus the samples of one movie frame. The block takes as many MP3 frames as fit, and the remainder passes to the next block as its seek value. If that remainder is wrong, the file still holds all of the sound, but its timing against the pictures is wrong.

The comment at the top of the tests says that the budgets are worked out by hand for the first frames at 12 and 30 frames per second. The tests that read a stream to its end are weaker. In the ten-frame test the loop picks out only `tag[6] | tag[7] << 8`, the sample count, and never looks at the two seek bytes that follow it. The test for streams that end early sums the counts and joins the data from offset 10 on, so it skips the seek bytes as well.

`streamedBytes` has the same gap, and both the lame test and the pipe test depend on it. It adds up sample counts, joins the frame data and counts blocks, and it steps over the seek value with the `+ 4`. A library that moved one MP3 frame from a block into the next would give the same total, the same bytes and the same number of blocks. The lame test would then pass although the cut is wrong.

The three places also take the tag apart separately. Two of them assume the six-byte header, while `streamedBytes` looks at the low six bits of the first byte to choose between two and six. The fixed offsets work there because those blocks hold at least one 417-byte frame. They would read the wrong bytes for an empty block, whose header is two bytes long.

I therefore want one place that turns a block into its sample count, its seek value and its frames, and one loop that reads a stream to the end into a vector of such records. While the tag is at hand, I can compare its header with what `tagHead` gives for the stream block code and the actual body length. That check then covers every block of every stream read this way. The loop still writes each block before it asks for the next one, so the pipe test reads its input in the same order as today.

The rule itself becomes a check over that vector. It starts with 1663, the latency, and expects each block's seek value to equal what is currently left. It then adds the samples per movie frame and subtracts the block's own count. What remains must not be negative, since a block may not spend more than it has. Each count must also be a whole number of MP3 frames.

The alternative is a model that divides the budget by the MP3 frame size and predicts each count exactly. I avoid that because of one case: a budget that is an exact multiple of the MP3 frame size. Whether the library spends the last frame then or carries it on is something I would have to check, and the documented budgets probably do not settle it. Allowing at most one MP3 frame to remain accepts both readings, and it still fails if a block leaves out a frame that it clearly had room for.

The last block needs separate treatment. It meets the end of the data, so it may hold fewer frames than its budget allows, and its remainder can be larger than one MP3 frame. The upper bound therefore applies only to blocks that have a successor. The seek value of the last block is still checked, because it is settled by the block before it.

The ten-frame stream at 12 frames per second shows the difference. Today the test expects the counts 4608, 3456 and 3456, and a wrong seek value passes. The first budget is 1663 + 3675 = 5338, which holds four MP3 frames of 1152 samples and leaves 730. The second is 4405, which holds three and leaves 949. The test will keep the counts and also expect the seek values 1663, 730 and 949.

A second example is 44.1 kHz at 60 frames per second, where a movie frame has 735 samples, fewer than one MP3 frame. The first budget of 2398 samples takes two MP3 frames and leaves 94. The second is 829, so the block is empty and carries the seek value 94. The third block has the seek value 829 and a budget of 1564, takes one MP3 frame and leaves 412. This case shows whether an empty block passes its budget on, and it needs the two-byte header to be read properly.

The new table uses 300 MP3 frames per case: 44.1 kHz at 12, 24, 29.97 and 60 frames per second, 22.05 kHz at 12, and 11.025 kHz at 30. At 24 the quotient is 1837.5, and the expected value is 1837, cut down in the same way as 1837 for 22.05 kHz in the lame test. Each case also reads the samples per frame from the stream head and compares them with the number used for the budgets, since a player is told that number.

In that table every MP3 frame of a case has the same length. Each block's data size must therefore be its number of MP3 frames times that length, which ties the sample count to the data actually carried. The lame files may contain padded frames of different lengths, so I do not ask for this there. The totals are checked as well: 300 MP3 frames' worth of samples, and bytes equal to the input.

The lame test keeps its present expectations about the bytes, the total being a multiple of the MP3 frame size, the frames the stream lasts and the number of blocks. The samples per frame, now buried in the expression for the duration, get a name because the budget check needs the same number. The pipe test runs at 30 frames per second on a 22.05 kHz file, so its movie frame has 735 samples and its MP3 frame 576. The streams that end early use 3675 and 1152, and still must hold exactly five MP3 frames.

Only the tests change, so nothing in the library or its interface is affected. A failure should say which block went wrong, because a stream can run to hundreds of blocks, so each one is traced by its index. `streamedBytes` has no remaining use once the lame and pipe tests read their blocks the new way, and it goes. The comment at the top of the tests should mention the budgets of whole streams too.

@@ -1,6 +1,7 @@
 // Sound streams: whole SoundStreamHead tags, the stream blocks of the first
 // frames at 12 and 30 frames per second (the budgets worked out by hand in
-// the comments), the end of the data, the skip, the refused rates, and
+// the comments), the budgets of whole streams from block to block, the end
+// of the data, the skip, the refused rates, and
 // lame's files cut into blocks whose data is the file's frames, unchanged.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,59 @@
 }
 
 constexpr int kStreamBlock = 19;
+constexpr int kLatency = 1663;  // the seek samples of a stream's first block
+
+// A stream block taken apart: its sample count, its seek samples (what the
+// blocks before it left over) and its MP3 frames.
+struct StreamBlock { int samples; int seek; Bytes frames; };
+
+StreamBlock takeApart(SWFBlock block) {
+  const Bytes tag = tulotest::blockBytes(block);
+  const size_t body = (tag[0] & 63) == 63 ? 6 : 2;
+  EXPECT_EQ(Bytes(tag.begin(), tag.begin() + long(body)), tagHead(kStreamBlock, tag.size() - body));
+  return {tag[body] | tag[body + 1] << 8, tag[body + 2] | tag[body + 3] << 8,
+          Bytes(tag.begin() + long(body) + 4, tag.end())};
+}
+
+// The blocks from here to the end of the stream, each written before the
+// next one is asked for.
+std::vector<StreamBlock> readBlocks(SWFSoundStream stream) {
+  std::vector<StreamBlock> blocks;
+  while (SWFBlock block = SWFSoundStream_getStreamBlock(stream)) {
+    blocks.push_back(takeApart(block));
+    destroySWFBlock(block);
+  }
+  return blocks;
+}
+
+Bytes framesOf(const std::vector<StreamBlock> &blocks) {
+  Bytes frames;
+  for (const StreamBlock &block : blocks) frames.insert(frames.end(), block.frames.begin(), block.frames.end());
+  return frames;
+}
+
+long samplesOf(const std::vector<StreamBlock> &blocks) {
+  long samples = 0;
+  for (const StreamBlock &block : blocks) samples += block.samples;
+  return samples;
+}
+
+// A block's budget is what was left over before it and the perFrame samples
+// of its movie frame.  It spends whole MP3 frames of m samples and leaves at
+// most one; only the last block, which meets the end, may leave more.
+void expectBudgetsKept(const std::vector<StreamBlock> &blocks, int perFrame, int m) {
+  int left = kLatency;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].seek, left);
+    EXPECT_EQ(blocks[i].samples % m, 0);
+    left += perFrame - blocks[i].samples;
+    EXPECT_GE(left, 0);
+    if (i + 1 < blocks.size()) {
+      EXPECT_LE(left, m);
+    }
+  }
+}
 
 struct HeadCase {
   const char *name;
@@ -160,6 +214,37 @@
   }
 }
 
+// Whole streams of 300 frames: the budget passes from block to block up to
+// the end, and each block's data is as many frames as its count says.
+TEST(SoundStream, BudgetsOfWholeStreams) {
+  const struct { const char *name; const char *header; size_t frameLength; int m; float rate; int perFrame; } cases[] = {
+    {"44.1 kHz at 12 fps", "FF FB 90 64", 417, 1152, 12, 3675},
+    {"44.1 kHz at 24 fps", "FF FB 90 64", 417, 1152, 24, 1837},  // 1837.5
+    {"44.1 kHz at 29.97 fps", "FF FB 90 64", 417, 1152, 29.97f, 1471},
+    // less than an MP3 frame per movie frame: some blocks are empty
+    {"44.1 kHz at 60 fps", "FF FB 90 64", 417, 1152, 60, 735},
+    {"22.05 kHz at 12 fps", "FF F3 80 C4", 208, 576, 12, 1837},
+    {"11.025 kHz at 30 fps", "FF E3 10 00", 52, 576, 30, 367},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = mp3Frames(c.header, c.frameLength, 300);
+    auto input = tulotest::bufferInput(data);
+    StreamPtr stream(newSWFSoundStream_fromInput(input.get()));
+    BlockPtr head(SWFSoundStream_getStreamHead(stream.get(), c.rate, 0));
+    ASSERT_NE(head, nullptr);
+    const Bytes headTag = tulotest::blockBytes(head.get());
+    EXPECT_EQ(headTag[4] | headTag[5] << 8, c.perFrame);
+    const std::vector<StreamBlock> blocks = readBlocks(stream.get());
+    expectBudgetsKept(blocks, c.perFrame, c.m);
+    for (const StreamBlock &block : blocks) {
+      EXPECT_EQ(block.frames.size(), size_t(block.samples / c.m) * c.frameLength);
+    }
+    EXPECT_EQ(samplesOf(blocks), 300L * c.m);
+    EXPECT_EQ(framesOf(blocks), data);
+  }
+}
+
 // Each block reads its bytes from where its frames are: blocks written out
 // of order, or twice, carry the same bytes.
 TEST(SoundStream, BlocksReadTheirOwnBytes) {
@@ -186,13 +271,13 @@
   StreamPtr stream(newSWFSoundStream_fromInput(input.get()));
   BlockPtr head(SWFSoundStream_getStreamHead(stream.get(), 12, 0));
   EXPECT_EQ(SWFSoundStream_getFrames(stream.get()), 3);
-  std::vector<int> counts;
-  while (SWFBlock block = SWFSoundStream_getStreamBlock(stream.get())) {
-    const Bytes tag = tulotest::blockBytes(block);
-    counts.push_back(tag[6] | tag[7] << 8);
-    destroySWFBlock(block);
+  std::vector<int> counts, seeks;
+  for (const StreamBlock &block : readBlocks(stream.get())) {
+    counts.push_back(block.samples);
+    seeks.push_back(block.seek);
   }
   EXPECT_EQ(counts, (std::vector<int>{4608, 3456, 3456}));
+  EXPECT_EQ(seeks, (std::vector<int>{kLatency, 730, 949}));
 }
 
 TEST(SoundStream, FramesTheStreamLasts) {
@@ -217,16 +302,10 @@
     auto input = tulotest::bufferInput(data);
     StreamPtr stream(newSWFSoundStream_fromInput(input.get()));
     BlockPtr head(SWFSoundStream_getStreamHead(stream.get(), 12, 0));
-    Bytes streamed;
-    int frames = 0;
-    while (SWFBlock block = SWFSoundStream_getStreamBlock(stream.get())) {
-      const Bytes tag = tulotest::blockBytes(block);
-      frames += (tag[6] | tag[7] << 8) / 1152;
-      streamed.insert(streamed.end(), tag.begin() + 10, tag.end());
-      destroySWFBlock(block);
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(streamed, Bytes(data.begin(), data.begin() + c.frames * 417));
+    const std::vector<StreamBlock> blocks = readBlocks(stream.get());
+    expectBudgetsKept(blocks, 3675, 1152);
+    EXPECT_EQ(samplesOf(blocks), c.frames * 1152L);
+    EXPECT_EQ(framesOf(blocks), Bytes(data.begin(), data.begin() + c.frames * 417));
   }
 }
 
@@ -250,23 +329,9 @@
   EXPECT_EQ(SWFSoundStream_getStreamBlock(past.get()), nullptr);
 }
 
-Bytes streamedBytes(SWFSoundStream stream, int *blocks, long *samples) {
-  Bytes streamed;
-  *blocks = 0;
-  *samples = 0;
-  while (SWFBlock block = SWFSoundStream_getStreamBlock(stream)) {
-    const Bytes tag = tulotest::blockBytes(block);
-    const size_t body = (tag[0] & 63) == 63 ? 6 : 2;
-    *samples += tag[body] | tag[body + 1] << 8;
-    streamed.insert(streamed.end(), tag.begin() + long(body) + 4, tag.end());
-    ++*blocks;
-    destroySWFBlock(block);
-  }
-  return streamed;
-}
-
 // lame's files, cut at 12 fps: the blocks carry every byte of the file from
-// the first frame on, in order, and a block per frame the stream lasts.
+// the first frame on, in order, each within its budget, and a block per
+// frame the stream lasts.
 TEST(SoundStream, LameFilesCutIntoBlocks) {
   const struct { const char *file; const char *format; int m; size_t start; } cases[] = {
     {"tone-44k-stereo-128.mp3", "0F 2F", 1152, 0},
@@ -290,13 +355,14 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(tulotest::blockHex(head.get()).substr(6, 5), c.format);
     const int lasts = SWFSoundStream_getFrames(stream.get());
-    int blocks;
-    long samples;
-    EXPECT_EQ(streamedBytes(stream.get(), &blocks, &samples), Bytes(data.begin() + long(start), data.end()));
-    EXPECT_EQ(samples % c.m, 0);
-    EXPECT_EQ(lasts, int(samples / (c.m == 1152 ? 3675 : c.format[1] == 'A' || c.format[1] == 'B' ? 1837 : 918)));
-    EXPECT_GE(blocks, lasts);
-    EXPECT_LE(blocks, lasts + 1);
+    const int perFrame = c.m == 1152 ? 3675 : c.format[1] == 'A' || c.format[1] == 'B' ? 1837 : 918;
+    const std::vector<StreamBlock> blocks = readBlocks(stream.get());
+    expectBudgetsKept(blocks, perFrame, c.m);
+    EXPECT_EQ(framesOf(blocks), Bytes(data.begin() + long(start), data.end()));
+    EXPECT_EQ(samplesOf(blocks) % c.m, 0);
+    EXPECT_EQ(lasts, int(samplesOf(blocks) / perFrame));
+    EXPECT_GE(int(blocks.size()), lasts);
+    EXPECT_LE(int(blocks.size()), lasts + 1);
   }
 }
 
@@ -309,9 +375,9 @@
   StreamPtr stream(newSWFSoundStream(pipe));
   BlockPtr head(SWFSoundStream_getStreamHead(stream.get(), 30, 0));
   ASSERT_NE(head, nullptr);
-  int blocks;
-  long samples;
-  EXPECT_EQ(streamedBytes(stream.get(), &blocks, &samples), data);
+  const std::vector<StreamBlock> blocks = readBlocks(stream.get());
+  expectBudgetsKept(blocks, 735, 576);  // 22050 / 30 = 735
+  EXPECT_EQ(framesOf(blocks), data);
   stream.reset();
   pclose(pipe);
 }
